The HUD builder tests leave part of the builder's contract unchecked. The one slider they make passes no callback and no starting value, and its range is not checked. The enumeration dropdown test does not show that picking the current member again stays silent, and no test builds a dropdown from plain texts.

Please cover these cases: a slider's range, its given starting value and its reported changes, including one past the end of the range; a repeated enumeration choice; and a plain-text dropdown. Developer code relies on these callbacks, so a lost or doubled report should fail a test.

The builder test calls `Slider("Gain", 2.0f, 6.0f, nullptr)`, so there is no callback to observe and the starting value is the default. The check on 4 shows only that the middle of the range is found. If the builder ignored an explicit starting value, or never connected `onValueChanged`, this test would still pass. The enumeration dropdown test does pass a callback, but it stops after `SetValue(2)` has delivered `Flavour::Bitter` once.

The contract is already written down in the headers. `Slider::SetValue` raises `onValueChanged` when the value changes, and the value stays between `minValue` and `maxValue`. `Dropdown::SetValue` also reports only a change. `DebugGUI` says that it wires widget events to callbacks and that minus infinity is the special starting value. These statements give me enough to write exact expectations without relying on how the builder is implemented.

For the slider I want a separate test with the same range of 2 to 6 and a starting value of 3. The middle is 4, so a builder that drops the argument gives a different value and fails. I also pass "Tuning" as the panel, because the starting value comes before the panel in the argument list, and a call that gives both shows that each one arrives. The existing Gain slider only needs two more checks, that its limits are 2 and 6. The value 4 alone does not prove them, since a range of 3 to 5 has the same middle.

The callback stores what it receives in a vector instead of keeping the last value. I set 5, then 5 again, then 9. The expected list is 5 followed by 6: the repeated 5 is no change, and 9 is limited to the maximum before it is reported. A single variable would end at 6 even if the second 5 were reported twice, so it would hide exactly the kind of fault I want to catch. The slider's own value must also be 6 at the end.

One point is left open on purpose. The headers do not say whether placing the starting value during construction reaches the callback, so a test should not settle it by accident. I therefore clear the recorded values after the widget is built and count only what follows. The plain-text dropdown test does the same.

For the enumeration dropdown, `chosen` already exists, so no counter is needed. After the first pick it holds `Flavour::Bitter`. I set it back to `Flavour::Sweet` and call `SetValue(2)` again. The dropdown already stands at 2, so no callback should run and `chosen` should remain `Flavour::Sweet`. An extra report would write `Flavour::Bitter` into it and fail the check.

The plain-text overload of `Dropdown` deserves its own test because it hands the caller a position, whereas the enumeration form converts that position into a member. The enumeration form calls the plain one, so a fault in the shared part would probably appear in both tests, and a fault in the conversion only in the enumeration test. With the texts "Cellar", "Kitchen" and "Attic" and a starting position of 2, the options must come back in the same order and the value must be 2. Setting 0 must then report exactly one 0. Starting at the last position keeps the test from passing on a dropdown that ignores the argument and stays at 0.

I considered driving the slider with `Touch`, but the value would then depend on the widget's rectangle and the layout of its panel, which is a different subject. Calling `SetValue` keeps the checks on the builder's wiring. It also acts immediately, unlike queued input, so these tests run no frame between the call and the check. The comment at the top of the file explains that input checks come after a frame, so it should state this difference, and its summary of the builder should mention the reported changes.

@@ -1,6 +1,7 @@
 /*
  * Runs the HUD of the developer tools through real frames: the gestures that open it, its buttons,
- * the builder that makes its widgets, the subcomponents the manager runs and the level list. Input
+ * the builder that makes its widgets and passes on their changes, the subcomponents the manager
+ * runs and the level list. SetValue on a widget reports at once and needs no frame. Input
  * is queued first and acts when a frame runs, so a check on input comes after Frame, Frames or
  * Tap. DebugHudTest installs the tools before the test body. DebugHudLevelsTest leaves that to the
  * test, which may boot the levels first or need the manager to be absent.
@@ -123,6 +124,25 @@
   EXPECT_FALSE(HudShown());
 }
 
+TEST_F(DebugHudTest, ASliderStartsAtTheGivenValueAndReportsEachChangeOnce) {
+  zanthe::DebugGUI* builder = zanthe::DebugGUI::Instance();
+  ASSERT_NE(builder, nullptr);
+  std::vector<float> reported;
+  engine::Slider* slider = builder->Slider(
+      "Speed", 2.0f, 6.0f, [&](float v) { reported.push_back(v); }, 3.0f, "Tuning");
+  ASSERT_NE(slider, nullptr);
+  EXPECT_FLOAT_EQ(slider->value(), 3.0f) << "the given value, not the middle";
+  EXPECT_EQ(slider->gameObject()->parent()->name(), "Tuning");
+  // Whether placing the starting value reports it is left open: only later changes count.
+  reported.clear();
+  slider->SetValue(5.0f);
+  slider->SetValue(5.0f);
+  // Past the end of the range: the maximum is what is kept and reported.
+  slider->SetValue(9.0f);
+  EXPECT_EQ(reported, (std::vector<float>{5.0f, 6.0f}));
+  EXPECT_FLOAT_EQ(slider->value(), 6.0f);
+}
+
 TEST_F(DebugHudTest, TheBuilderNamesItsWidgetsAndMakesPanelsOnFirstUse) {
   zanthe::DebugGUI* builder = zanthe::DebugGUI::Instance();
   ASSERT_NE(builder, nullptr);
@@ -131,6 +151,8 @@
   engine::Slider* slider = builder->Slider("Gain", 2.0f, 6.0f, nullptr);
   ASSERT_NE(slider, nullptr);
   EXPECT_FLOAT_EQ(slider->value(), 4.0f) << "minus infinity starts in the middle";
+  EXPECT_FLOAT_EQ(slider->minValue(), 2.0f);
+  EXPECT_FLOAT_EQ(slider->maxValue(), 6.0f);
   EXPECT_EQ(slider->gameObject()->name(), "Gain");
   EXPECT_EQ(slider->gameObject()->parent(), builder->panelGroup->gameObject()) << "the default panel";
   engine::Button* button = builder->Button("Go", nullptr, "Tuning");
@@ -153,6 +175,26 @@
   EXPECT_EQ(dropdown->value(), 1);
   dropdown->SetValue(2);
   EXPECT_EQ(chosen, Flavour::Bitter);
+  // Picking the current member again is no change, so the callback must not write Bitter again.
+  chosen = Flavour::Sweet;
+  dropdown->SetValue(2);
+  EXPECT_EQ(chosen, Flavour::Sweet) << "reported without a change";
+}
+
+TEST_F(DebugHudTest, ADropdownOverPlainTextsReportsThePositionChosen) {
+  zanthe::DebugGUI* builder = zanthe::DebugGUI::Instance();
+  ASSERT_NE(builder, nullptr);
+  const std::vector<std::string> stages = {"Cellar", "Kitchen", "Attic"};
+  std::vector<int> reported;
+  engine::Dropdown* dropdown = builder->Dropdown(
+      "Stage", stages, [&](int position) { reported.push_back(position); }, 2);
+  ASSERT_NE(dropdown, nullptr);
+  EXPECT_EQ(dropdown->options(), stages);
+  EXPECT_EQ(dropdown->value(), 2);
+  // As for the slider, only changes after the set-up count.
+  reported.clear();
+  dropdown->SetValue(0);
+  EXPECT_EQ(reported, (std::vector<int>{0}));
 }
 
 struct CountingSubcomponent : DebugManager::DebugSubcomponent {
